Several display tests in navi_pub_test.cpp check values well inside a range, so a threshold could move, or a cut become a rounding, without any of them failing. Please extend them to cover low and three-digit speeds in miles, needle readings just below and at a new frame, and the last count of the 8-frame and 16-frame blink rates. Also cover one-digit seconds on the game timer, and heart counts where the digit count changes or is zero, in both the clear message and the column. The existing checks must stay, and the display itself must not change.

The display tests I want to strengthen are table-driven: each sets the inputs of a case, has the display draw and compares what is drawn. The loops are sound, but the inputs are thin near the points where the output changes. A wrong comparison or a wrong conversion can therefore pass. What is needed is more inputs at those points, and the loop bodies can stay as they are.

The tachometer shows this best. The needle has 180 frames for 10000 rpm, and the reading is meant to be cut to a whole frame. Today's inputs are 5000, 9999, 10000, 12000, 0 and -50. 5000 gives exactly 90, so cutting and rounding agree. 9999 gives 179.98, which rounding would turn into 180, but the hold at 179 that the 10000 case expects would bring it back to 179. A needle that rounds would therefore pass all six cases. With 4999 the value is 89.98, so the expected frame is 89, and a rounding needle gives 90 and fails. I also take 55 and 56, which fall on either side of the first step, and 9944 and 9945, which fall on either side of the last one.

The speedometer has one input in miles, 100 km/h, which prints 062. One value is weak evidence for a conversion, because it fixes neither a low reading nor a reading with three digits. 7.6 km/h is about 4.7 mph and must print 004, while 180 km/h is about 111.8 mph and must print 111. In km/h I add 0.9, which must print 000 because the speed is cut. I choose the two mile values so that small differences in the precision of the conversion factor cannot change the printed digits.

Order matters in that table. The end of the test probably reads the speed and unit left by the last case, since nothing in the loop restores them. I therefore keep 100 km/h in miles as the last entry and say so in a comment, so that nobody appends a case after it by accident.

The blink cases for the game timer start at 240, 241, 421 and 601. The case at 240 counts down from the top of the fastest rate, but the two middle rates are entered only from their lower ends, covering 241 to 248 and 421 to 436. If the change to the 16-frame period happened at 300 instead of 421, these cases would not notice. Starting at 420 and 600 and counting down closes that gap. The run 420 to 413 must show the digits in 5 of 8 frames with one sound, and 600 to 585 must show them in 12 of 16 frames with one sound.

I can reuse the expected counts because each run covers one full period. Eight consecutive counts contain every phase of an 8-frame blink whichever way they run, and the same holds for sixteen. This assumes that the blink depends on the timer value alone, which is probably so, because the test drives it purely by setting the timer. The comment that only the first case counts down becomes false, so I rewrite it to explain which cases count down and why.

For the printed seconds, the table has 100, 99, 70 and a negative timer that shows 00. No positive timer below ten seconds is checked, although that is when a player looks at the number most. 600 and 599 must print 10 and 09, and 60 and 59 must print 01 and 00. These pairs check the division at a whole second and the leading zero together.

The heart messages place the minus according to the number of digits. In the stage-clear message the negative inputs are -5, -56, -999 and -1234, so the move from one digit to two could happen anywhere between -6 and -56 unnoticed. I add -9 and -10, which need the minus at 372 and 356, then -99 and -100 at 356 and 340. I also add -1000, where the minus stays at 340 and the digits start at 371. A zero count must print a single 0 without a minus.

The heart column follows the same pattern with 582, 566 and 550, so it gets the same values up to three digits. I put them on level 3, which its table does not use yet, so the position and label of that row are checked as well. In both heart tables I insert the new cases before the existing last entry. The column thus still ends on a negative row, and the clear message still ends on 42, so anything checked after the loops starts from the same situation as now.

I considered separate boundary tests, but they would repeat the setup and the drawing checks that these loops already contain. I also considered sweeping whole ranges and computing the expected frame in the test. That would copy the display's formula and could repeat its mistake, whereas literal values next to each threshold are easy to verify by hand. Where a braced list in the loop header would grow too long, I use a named array, as the heart tables already do.

@@ -61,8 +61,15 @@
     const char* text;
   };
   // The shown speed is cut, not rounded: 7.6 prints as 007. 100 km/h is 62.1 mph, so it prints as
-  // 062.
-  for (const Case& c : {Case{0, 100.0f, "100"}, Case{0, 7.6f, "007"}, Case{1, 100.0f, "062"}}) {
+  // 062. 0.9 km/h still prints as 000. In miles, 7.6 km/h is 4.7 and prints as 004, and 180 km/h
+  // is 111.8 and prints as 111.
+  // 100 km/h in miles has to stay the last case: the end of this test reads its speed and its unit
+  // again.
+  const Case cases[] = {
+      {0, 100.0f, "100"}, {0, 7.6f, "007"},   {0, 0.9f, "000"},
+      {1, 7.6f, "004"},   {1, 180.0f, "111"}, {1, 100.0f, "062"},
+  };
+  for (const Case& c : cases) {
     // The setting has to be written before NaviPub_Init, because Init is where the display takes
     // its unit; the last check of this test relies on that.
     asgSetSpeedoMeter(c.mph);
@@ -134,7 +141,15 @@
     int32_t rpm;
     int32_t frame;
   };
-  for (const Case& c : {Case{5000, 90}, Case{9999, 179}, Case{10000, 179}, Case{12000, 179}, Case{0, 0}, Case{-50, 0}}) {
+  // With 180 frames for 10000 rpm, one frame stands for 55.6 rpm: 55 is still in frame 0 and 56 is
+  // in frame 1. 4999 gives 89.98 and must read 89; 9999 cannot tell a cut from a rounding, because
+  // the hold at 179 hides the difference. 9944 gives 178.99 and 9945 gives 179.01, the step into
+  // the last frame.
+  const Case cases[] = {
+      {5000, 90}, {9999, 179}, {10000, 179}, {12000, 179}, {0, 0}, {-50, 0},
+      {55, 0},    {56, 1},     {4999, 89},   {9944, 178},  {9945, 179},
+  };
+  for (const Case& c : cases) {
     pl_->rpm_disp = c.rpm;
     const auto needle = Frame().Of(SpraniId(uint32_t(GetMeterXst(pl_->kind)), 0));
     ASSERT_EQ(needle.size(), 1u) << c.rpm;
@@ -267,9 +282,15 @@
     int sounds;
   };
   // With 60 counts to a second, the rate changes at 4, 7 and 10 seconds: a period of 4 frames up
-  // to 240, 8 from 241, 16 from 421, and steady digits from 601. The first case counts down and
-  // the others up, so that each period stays inside one rate: 240 to 237, but 241 to 248.
-  for (const Case& c : {Case{240, -1, 4, 2, 1}, Case{241, 1, 8, 5, 1}, Case{421, 1, 16, 12, 1}, Case{601, 1, 16, 16, 0}}) {
+  // to 240, 8 from 241, 16 from 421, and steady digits from 601. The cases at the top of a rate
+  // count down and those at the bottom of one count up, so that each period stays inside one rate:
+  // 240 to 237, but 241 to 248. The rates of 8 and 16 frames are entered from both ends: 420 to
+  // 413 must blink as 241 to 248 does, and 600 to 585 as 421 to 436 does.
+  const Case cases[] = {
+      {240, -1, 4, 2, 1},  {241, 1, 8, 5, 1},    {420, -1, 8, 5, 1},
+      {421, 1, 16, 12, 1}, {600, -1, 16, 12, 1}, {601, 1, 16, 16, 0},
+  };
+  for (const Case& c : cases) {
     sound::ClearRecords();
     int shown = 0;
     for (int i = 0; i < c.period; ++i) {
@@ -300,8 +321,13 @@
   };
   // Seconds are cut, not rounded: 5999 / 60 = 99.98 shows 99. Below 100 only two digits are
   // printed, starting at 301 instead of 276, and a negative timer shows 00.
-  for (const Case& c : {Case{6000, 276, 3, "100"}, Case{5999, 301, 2, "99"}, Case{4200, 301, 2, "70"},
-                        Case{-5, 301, 2, "00"}}) {
+  // Below ten seconds a zero fills the first place: 599 shows 09. The last second of the timer, 59
+  // and less, already shows 00.
+  const Case cases[] = {
+      {6000, 276, 3, "100"}, {5999, 301, 2, "99"}, {4200, 301, 2, "70"}, {600, 301, 2, "10"},
+      {599, 301, 2, "09"},   {60, 301, 2, "01"},   {59, 301, 2, "00"},   {-5, 301, 2, "00"},
+  };
+  for (const Case& c : cases) {
     SetGameTimer(c.t);
     SetGameOverState(1);  // steady digits
     EXPECT_EQ(Frame().Digits(kTimerDigits, false, c.x, 69, 44, c.count), c.text) << c.t;
@@ -860,6 +886,10 @@
   // at 340, and the digits start 16 pixels further right, at 371, to make room.
   const Case cases[] = {
       {-1234, 340, 371, "1234"}, {-5, 372, 355, "   5"}, {-56, 356, 355, "  56"}, {-999, 340, 355, " 999"},
+      // Both sides of each change in the number of digits, and no change of hearts, which has no
+      // minus.
+      {-9, 372, 355, "   9"}, {-10, 356, 355, "  10"}, {-99, 356, 355, "  99"}, {-100, 340, 355, " 100"},
+      {-1000, 340, 371, "1000"}, {0, 0, 355, "   0"},
       {42, 0, 355, "  42"},
   };
   SetGameMode(2);
@@ -904,6 +934,10 @@
   };
   const Case cases[] = {
       {0, -150, 550, "150", true}, {1, -15, 566, " 15", true}, {4, -5, 582, "  5", true},
+      // Level 3's row on both sides of each change in the number of digits, and at 0, which is
+      // white and has no minus.
+      {3, -9, 582, "  9", true},   {3, -10, 566, " 10", true}, {3, -99, 566, " 99", true},
+      {3, -100, 550, "100", true}, {3, 0, 0, "  0", true},
       {2, 7, 0, "  7", true},      {7, -20, 566, " 20", false},  // beyond level 4: no label
   };
   for (const Case& c : cases) {
